The text that `cmoscfg --help` prints is long, and on a terminal it comes out in one uniform weight. The section headings look just like the entries below them, so finding the right section means reading line by line. On a terminal, the section headings and the word `Usage:` should stand out in bold. Help that goes to a pipe or a file must stay exactly as it is today, because people search it and scripts read it. A terminal whose `TERM` is unset, empty or `dumb` should also keep getting plain text.

At the moment `print_overview_help` is a single `std::fputs(overview, stdout)`. The whole overview is one raw string, and it leaves the program byte for byte, whatever `stdout` is connected to. That is right for a file or a pipe. On a screen, however, the only thing that separates a heading from the entries of its section is indentation, and in a long reference text that is a weak signal. The comment above `overview` also says that each command and each setting sub-command gets a line, so the text grows with the tool.

Bold type is the smallest remedy, because it adds no lines and moves no columns. The text keeps its wording and order, and a reader who scrolls back can jump from heading to heading. I prefer bold to colour, since a colour has to be readable on both light and dark backgrounds, while bold keeps whatever foreground colour the user has chosen.

The first design question is how the code knows which lines are headings. I could write the escape sequences straight into the raw string, but then the plain output would need them stripped again, and the string would be hard to read in the source. I could also break the string into a table of headings and bodies, but that cuts up a text whose main merit is that it can be edited as it will appear. The layout already carries the information: a section heading starts in the first column and ends in a colon, and everything inside a section is indented. So `bold_length` decides from the line itself.

This makes the layout a rule rather than a habit, and the comment above `overview` has to say so. Someone who later writes an introductory sentence in the first column that ends in a colon would otherwise get it in bold without knowing why. The same comment currently calls the text "printed as it stands", which is no longer true on a terminal, so I reword that as well. What it says about a `%` remains valid, because neither `std::fputs` nor `std::fwrite` interprets format conversions.

The usage line needs a case of its own. It begins with `Usage:`, but the synopsis follows on the same line, so it does not end in a colon and the heading rule passes over it. I compare the start of the line with `usage_label` and embolden only that word. The second synopsis line, with `cmoscfg --help | --version`, is indented and stays plain.

The second question is when to use bold at all. `isatty(STDOUT_FILENO)` answers the important part: if `stdout` is a pipe or a file, the function takes the old `std::fputs` path and the bytes are the same as before. That also covers piping the help into a pager. For a real terminal I look at `TERM` too, because a terminal that calls itself `dumb`, or a session with no `TERM` or an empty one, gives no assurance that the sequences will be understood. Printing stray `[1m` fragments there would be worse than printing no emphasis.

Reading `TERM` touches another statement in the comment, namely that the environment section names every variable the start-up reads. `TERM` is read by the help output and has no influence on what the tool does to the machine, so I leave it out of the user-facing text and record that in the comment. Listing it there would also change the piped output, which I want to keep identical. I do not add a switch to force bold on or off: anyone who wants plain text on a terminal can pipe the output or set `TERM=dumb` for the one call.

Two inputs show the effect. The first line of the text is `Usage: cmoscfg COMMAND [ARGUMENT...]`. Today it reaches the terminal exactly like that. With `TERM=xterm`, `bold_length` returns 6, so the output is `\033[1m`, then `Usage:`, then `\033[0m`, and then the rest of the line with its newline. For a heading line `Environment:`, the length is 12, the first character is not a space and the last one is a colon. All 12 characters therefore go between the two sequences, and the newline follows after normal type is restored.

The edge cases in the line loop are few. An empty line has length 0, and `bold_length` checks `length > 0` before it looks at `line[length - 1]`, so it never reads in front of the line. The newline is counted only if it is really there, so a text without a final newline would still end at its terminator. The `std::strncmp` against `usage_label` cannot run past the end of the text, because it stops at the first character that differs.

Nothing changes for callers. The early option handling calls `print_overview_help()` without arguments, and the signature stays as it is. `print_version` prints only a few lines and has no headings to find, so it stays outside this work. The new helpers live in the unnamed namespace, and the only new non-standard header is `<unistd.h>`, for `isatty`; that is probably no burden for a tool that runs on the servers themselves.

A test should pin down the plain case first: with `stdout` redirected to a file and `TERM=xterm`, the output contains no escape character. The bold case needs a pseudo-terminal. There the test should check that `Usage:` is enclosed in the two sequences, that the indented second synopsis line is not, and that removing the sequences gives back the plain text. A second run on the pseudo-terminal with `TERM=dumb` should contain no sequences at all.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/overview_help.hpp"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/build_info.hpp"
 
 namespace {
 
-// A raw string printed as it stands: there are no format conversions, so a % in it is printed
-// literally. The text ends in a newline of its own. Each command word in dispatch's table and each
-// setting sub-command has a line here, so a new command needs a line added by hand. The boot order
-// section names the models that support it, and the environment section names every variable the
-// start-up reads.
+// A raw string printed without format conversions, so a % in it is printed literally. The text
+// ends in a newline of its own. Each command word in dispatch's table and each setting sub-command
+// has a line here, so a new command needs a line added by hand. The boot order section names the
+// models that support it, and the environment section names every variable the start-up reads.
+// TERM is not among them: it only decides whether this text is printed with bold headings.
+//
+// The layout tells print_with_bold_headings what a heading is: a line that starts in the first
+// column and ends in a colon. Keep the entries of a section indented, and end no other line in the
+// first column with a colon.
 const char* const overview = R"(Usage: cmoscfg COMMAND [ARGUMENT...]
        cmoscfg --help | --version
 
@@ -88,12 +96,62 @@
 See cmoscfg(8).
 )";
 
+// The terminal sequences that start bold type and return to normal type.
+const char* const bold_on = "\033[1m";
+const char* const bold_off = "\033[0m";
+
+// Bold like a heading, although the synopsis follows it on the same line.
+const char* const usage_label = "Usage:";
+
+// Only a terminal gets bold type, and only one that does not call itself dumb.
+bool stdout_shows_bold()
+{
+    if (isatty(STDOUT_FILENO) == 0) {
+        return false;
+    }
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && terminal[0] != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// How many characters at the start of the line are bold; 0 for a plain line. The length is that
+// of the line without its newline.
+std::size_t bold_length(const char* line, std::size_t length)
+{
+    const std::size_t label_length = std::strlen(usage_label);
+    if (std::strncmp(line, usage_label, label_length) == 0) {
+        return label_length;
+    }
+    const bool heading = length > 0 && line[0] != ' ' && line[length - 1] == ':';
+    return heading ? length : 0;
+}
+
+void print_with_bold_headings(const char* text)
+{
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\n");
+        const std::size_t bold = bold_length(text, length);
+        if (bold > 0) {
+            std::fputs(bold_on, stdout);
+            std::fwrite(text, 1, bold, stdout);
+            std::fputs(bold_off, stdout);
+        }
+        // The rest of the line, with its newline if it has one.
+        const std::size_t end = text[length] == '\n' ? length + 1 : length;
+        std::fwrite(text + bold, 1, end - bold, stdout);
+        text += end;
+    }
+}
+
 }  // namespace
 
-// fputs rather than puts, because the text already ends with its newline and puts would add a
-// blank line.
+// A pipe or a file gets the bare text, without terminal sequences. fputs rather than puts, because
+// the text already ends with its newline and puts would add a blank line.
 void print_overview_help()
 {
+    if (stdout_shows_bold()) {
+        print_with_bold_headings(overview);
+        return;
+    }
     std::fputs(overview, stdout);
 }
 
